Reloading a long-lived TTaskData record costs more than it should. LoadFromStream reads a large stream to its end even when the GUID shows that this version is already held. Keys dropped by earlier loads stay in the index, and the slot array and the text buffers of dropped items may stay allocated. An image that repeats a key can also leave mostly empty slots uncompacted.

Make reloads cheap and give that storage back. Stored values, results, the saved format and the stream's final position must stay the same; only GetCount and item positions may differ after loading repeated keys.

LoadFromStream decides how to read from the size alone. Up to FixedBufferSize, which is 3072 bytes, it uses a stack buffer; above that it allocates a vector for everything left in the stream and fills it. Only then does ReadFromBuf look at the GUID in the first 16 bytes. If that GUID equals FGUID, ReadFromBuf returns true at once and the rest of the image was read for nothing.

That matters because the GUID exists so that a reader can tell versions apart, and an unchanged record is an ordinary case for a program that reloads it. Take a stream with 100000 bytes left whose GUID the record already holds. Today the code allocates 100000 bytes, reads them all and returns true. The same answer is available after the first block.

So I read the first block onto the stack in every case, with HeadSize as the smaller of Left and 3072. If that block is the whole record, it goes to ReadFromBuf exactly as a small record does now. If more remains, I compare the GUID first. On a match the 100000-byte example costs a read of 3072 bytes and no heap buffer. On a mismatch I allocate the full buffer, copy the block into it and read the remaining 96928 bytes behind it.

I considered reading only the 16 GUID bytes first, since that is the least a version check needs. It would turn every small record into two reads, though, and small records are probably the common ones. Using the existing stack buffer as the first block keeps them at one read and adds a second one only for large records whose version has changed.

The early return needs care with the stream position. Today a successful load leaves the stream at its end, whether or not the items were parsed. Callers load from and save to the same kind of stream, so I don't want the position to depend on the GUID. I remember Start and set the position to Start + Left before returning true, which is where a complete read ends.

Short reads keep their meaning too. If the first block of a large record arrives incomplete, I parse just the bytes that came, as the present comment promises. If the second read is short, I parse the block plus whatever followed it. I don't loop until the stream is full, because a short transfer counts as the end of the data today and changing that is a separate decision.

The second cost is in the parse loop. It builds a Key string and a Value string for each item and passes them to WriteStr, which copies them again into the slot. I move the decoding into a small TItemReader that yields string_view pairs into the image. The loop then needs one reusable Key string for the lookup, because FIndex is keyed by std::string, and assigns the value straight into its slot. The length checks keep their order: the key length is tested before Size - Pos - KeyLen is computed, so that subtraction still cannot wrap.

Damage must behave as before: items ahead of the bad length stay, and the result is false. Next returns false both at the end of the image and at damage, and Damaged tells the two apart. The compaction check still runs in both cases, and ReadFromBuf returns the negation of Damaged. An item with an empty value is still skipped, so it neither adds a slot nor erases an earlier value of the same key.

The third problem is the count behind the compaction test. Read goes up for every nonempty item, including a key that appears again, while the comment speaks of empty slots. Suppose the record holds a, b, c and d, and a new image contains a three times with the values 1, 2 and 3. Read becomes 3, the test 4 >= 6 fails, and three empty slots survive. I count a value only when its slot was empty beforehand, so Live is 1, 4 >= 2 holds and Compact runs. The value of a is 3 either way, but GetCount is now 1 instead of 4. For images without repeated keys Live equals Read, so the decision doesn't change.

Compact itself leaves more behind than it needs to. It resets freed slots by assigning EmptyDataItem, and assigning an empty string may keep the old heap buffer of the target. The array also never shrinks. I cut FItems down to the surviving items instead, which destroys the dropped strings together with their buffers, and then refill some spare slots from EmptyDataItem. The spare room is twice the number of items, but at least 16 slots and never more than the array had before. When the old array was more than twice that room, I also ask the vector to release its allocation. With 1024 slots and 10 surviving items the array ends at 20 slots; with 16 slots and 5 items it stays at 16.

The index is the part that can grow without a natural limit. The comment in GetItem says that Compact marks a dropped key with -1, and the declaration of FIndex documents the same thing. A record that sees new keys with each version therefore keeps one entry for every key it has ever dropped, until Clear empties it. Erasing each dropped key immediately would be simpler, but it would contradict that documented meaning and discard the node of a key that may return in the next version. I keep the marks until they outnumber the live items and then erase them all. In the example above the index has four entries for one item, so b, c and d go.

GetItem has to suit both states, because a dropped key may now be either marked or gone. try_emplace with -1 handles them with one lookup: an existing slot is returned, and anything at -1 receives the next slot. It also saves the second hash lookup that a new key costs today. If growing the array throws, the key is left at -1, which already means absent, so no index entry points at a slot that was never filled.

One thing I leave alone: a slot that stays in use may keep a larger buffer than its present value needs. That buffer is reused at the next load and belongs to a live item, so it doesn't pile up with the number of versions.

Tests should load a stream larger than 3072 bytes twice and check that the second load returns true, reads no more than the first block and leaves the position at the end. A changed large stream should yield the same items as ReadFromBuf on the same bytes, including an item that crosses byte 3072. The repeated-key image should give a count of 1 and the value 3, and a truncated image should still return false and keep its earlier items. A dropped key that comes back should be found at its new position, both when its mark survived and when it had been erased.

@@ -2,11 +2,16 @@
  * Turns a byte image into keyed items and back. Items lie in a slot array, and FIndex maps a key
  * to its slot; a value emptied by a write or a reload keeps its slot until Compact closes the
  * gaps, so item positions should not be kept across a load. Loading takes over the file's GUID,
- * while saving makes a new one, which is how readers tell versions apart.
+ * while saving makes a new one, which is how readers tell versions apart. Loading the version
+ * already held stops after the first block of the stream, and Compact gives back the storage of
+ * the items it drops, so that repeated loads do not collect the remains of earlier versions.
  */
 #include "app/tasks/LegacyTaskData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/BasicTypes.h"
 #include "files/Stream.h"
@@ -17,8 +22,37 @@
 
 namespace {
 constexpr size_t GUIDSize = 16;
-// Records up to this size are read through a buffer on the stack.
+// The first block of a stream is read into a stack buffer of this size. It holds a small record
+// whole, and of a larger one the GUID that tells whether the rest is needed.
 constexpr int64_t FixedBufferSize = 3072;
+// The slot array never starts or shrinks below this size.
+constexpr size_t FirstSlots = 16;
+
+// Walks the items of a file image. Key and Value are views into the image, not copies.
+struct TItemReader {
+  const uint8_t* Buf;
+  size_t Size;
+  size_t Pos = GUIDSize;
+  bool Damaged = false;
+  std::string_view Key = {};
+  std::string_view Value = {};
+
+  // Moves to the next item; false at the end of the image or, with Damaged set, at a bad length.
+  bool Next() {
+    if (Pos >= Size) return false;
+    uint32_t KeyLen = 0, ValueLen = 0;
+    // The key length is tested first; only then can Size - Pos - KeyLen not wrap around below
+    // zero.
+    Damaged = !ReadLEB128(Buf, Size, Pos, KeyLen) || !ReadLEB128(Buf, Size, Pos, ValueLen) ||
+              KeyLen > Size - Pos || ValueLen > Size - Pos - KeyLen;
+    if (Damaged) return false;
+    const char* Text = reinterpret_cast<const char*>(Buf + Pos);
+    Key = std::string_view(Text, KeyLen);
+    Value = std::string_view(Text + KeyLen, ValueLen);
+    Pos += size_t(KeyLen) + ValueLen;
+    return true;
+  }
+};
 }  // namespace
 
 // 300 becomes 0xAC 0x02: its low seven bits, 0x2C, with the continue bit set, then the remaining
@@ -73,15 +107,15 @@
 }
 
 int32_t TTaskData::GetItem(const std::string& Key) {
-  int32_t I = FindItem(Key);
-  if (I >= 0) return I;
+  // A new key and one that Compact has marked are both at -1 here and get the next slot.
+  const auto Entry = FIndex.try_emplace(Key, -1).first;
+  if (Entry->second >= 0) return Entry->second;
   // The array grows to 16 slots first, then doubles when full.
-  if (size_t(FCount) == FItems.size()) FItems.resize(FItems.empty() ? 16 : FItems.size() * 2);
-  I = FCount++;
+  if (size_t(FCount) == FItems.size()) FItems.resize(FItems.empty() ? FirstSlots : FItems.size() * 2);
+  const int32_t I = FCount++;
   FItems[size_t(I)].Key = Key;
   FItems[size_t(I)].Value.clear();
-  // Also revives a key that Compact had marked -1, now at its new slot.
-  FIndex[Key] = I;
+  Entry->second = I;
   return I;
 }
 
@@ -102,18 +136,24 @@
 }
 
 bool TTaskData::LoadFromStream(TStream* Stream) {
-  const int64_t Left = Stream->GetSize() - Stream->GetPosition();
+  const int64_t Start = Stream->GetPosition();
+  const int64_t Left = Stream->GetSize() - Start;
   if (Left < int64_t(GUIDSize)) return false;
   if (Left > INT32_MAX) return false;
-  if (Left <= FixedBufferSize) {
-    uint8_t Buf[FixedBufferSize];
-    const int32_t Got = Stream->ReadBuffer(Buf, int32_t(Left));
-    // Got rather than Left, so a short read parses just the bytes that arrived.
-    return ReadFromBuf(Buf, size_t(Got));
+  uint8_t Head[FixedBufferSize];
+  const int32_t HeadSize = int32_t(Min(Left, FixedBufferSize));
+  const int32_t Got = Stream->ReadBuffer(Head, HeadSize);
+  // Got rather than HeadSize, so a short read parses just the bytes that arrived.
+  if (HeadSize == Left || Got < HeadSize) return ReadFromBuf(Head, size_t(Got));
+  if (IsEqualGUIDs(GUIDFromBytes(Head), FGUID)) {
+    // Nothing more is needed, but the stream still ends where a full read would leave it.
+    Stream->SetPosition(Start + Left);
+    return true;
   }
   std::vector<uint8_t> Buf(static_cast<size_t>(Left));
-  const int32_t Got = Stream->ReadBuffer(Buf.data(), int32_t(Left));
-  return ReadFromBuf(Buf.data(), size_t(Got));
+  std::memcpy(Buf.data(), Head, size_t(HeadSize));
+  const int32_t More = Stream->ReadBuffer(Buf.data() + HeadSize, int32_t(Left) - HeadSize);
+  return ReadFromBuf(Buf.data(), size_t(HeadSize) + size_t(More));
 }
 
 bool TTaskData::ReadFromBuf(const uint8_t* Buf, size_t Size) {
@@ -122,30 +162,21 @@
   if (IsEqualGUIDs(G, FGUID)) return true;
   FGUID = G;
   for (int32_t I = 0; I < FCount; ++I) FItems[size_t(I)].Value.clear();
-  bool Ok = true;
-  int32_t Read = 0;
-  size_t Pos = GUIDSize;
-  while (Pos < Size) {
-    uint32_t KeyLen = 0, ValueLen = 0;
-    // The key length is tested first; only then can Size - Pos - KeyLen not wrap around below
-    // zero.
-    if (!ReadLEB128(Buf, Size, Pos, KeyLen) || !ReadLEB128(Buf, Size, Pos, ValueLen) || KeyLen > Size - Pos ||
-        ValueLen > Size - Pos - KeyLen) {
-      Ok = false;
-      break;
-    }
-    std::string Key(reinterpret_cast<const char*>(Buf + Pos), KeyLen);
-    Pos += KeyLen;
-    std::string Value(reinterpret_cast<const char*>(Buf + Pos), ValueLen);
-    Pos += ValueLen;
-    if (Value.empty()) continue;
-    WriteStr(Key, Value);
-    ++Read;
-  }
-  // Runs once at least half the slots are empty: with 10 slots, 5 items read trigger it and 6 do
+  int32_t Live = 0;
+  TItemReader Reader{Buf, Size};
+  std::string Key;  // reused, since the index is searched by std::string
+  while (Reader.Next()) {
+    if (Reader.Value.empty()) continue;
+    Key.assign(Reader.Key);
+    std::string& Value = FItems[size_t(GetItem(Key))].Value;
+    // A key that comes again replaces its value but fills no further slot.
+    if (Value.empty()) ++Live;
+    Value.assign(Reader.Value);
+  }
+  // Runs once at least half the slots are empty: with 10 slots, 5 filled ones trigger it and 6 do
   // not.
-  if (FCount >= 2 * Read) Compact();
-  return Ok;
+  if (FCount >= 2 * Live) Compact();
+  return !Reader.Damaged;
 }
 
 void TTaskData::Compact() {
@@ -162,8 +193,19 @@
     FIndex[FItems[size_t(To)].Key] = To;
     ++To;
   }
-  for (int32_t I = To; I < FCount; ++I) FItems[size_t(I)] = EmptyDataItem;
+  const size_t Slots = FItems.size();
+  const size_t Room = std::max(FirstSlots, 2 * size_t(To));
+  // Cutting the array destroys the dropped items with their buffers, which a string may keep when
+  // an empty one is assigned to it.
+  FItems.resize(size_t(To));
+  if (Slots > 2 * Room) FItems.shrink_to_fit();
+  FItems.resize(std::min(Slots, Room), EmptyDataItem);
   FCount = To;
+  // Marked keys may come back, so they stay until they outnumber the items; then all of them go,
+  // or the index would keep every key ever dropped.
+  if (FIndex.size() > 2 * size_t(To)) {
+    std::erase_if(FIndex, [](const auto& Entry) { return Entry.second < 0; });
+  }
 }
 
 std::string TTaskData::SaveToBytes() const {
